Dropping a folder on the add-batch dialog does not add the pictures in it, so users must open the folder and select them. A dropped folder should add the pictures directly inside it, not those in subfolders, in natural name order, under the same extension and size rules as dropped files.

OnDropFiles reads each dropped name and puts it through one condition: an empty name, a name that fails IsPictureName, or a file over the size limit is skipped, and anything else goes to pending_. A folder is never looked into. Its name is judged as if it were a file name, and because pictures are recognised by extension, an ordinary folder is dropped silently.

For example, take C:\Shots holding img10.png, img2.png, notes.txt and a subfolder old. Today the single name C:\Shots has no picture extension, so pending_ receives nothing. With the new behaviour, pending_ receives C:\Shots\img2.png and then C:\Shots\img10.png, provided both are within the size limit. A folder named Trip.png is the odd case: today it passes the name check and, since ExceedsFileSizeLimit answers false for something it cannot open, the folder itself is queued as a picture. From now on it is replaced by the pictures inside it.

I expand the folder before the existing checks, so its files pass through IsPictureName and ExceedsFileSizeLimit exactly as individually dropped files do. I stay at one level, because dropping a high-level folder or a drive should not walk a whole tree on the UI thread. FindFirstFileW promises no order, and the batch has a limited number of places, so order can decide which pictures get in. Sorting with StrCmpLogicalW puts img2 before img10, as Explorer does. core::UniqueFind closes the search even if a string allocation throws.

A drive root such as D:\ already ends in a backslash, so the separator is added only when it is missing. A folder that cannot be read yields no files, and AddFiles still runs afterwards, as it does now for a drop without usable pictures. A test should drop a folder containing numbered pictures, a text file and a subfolder with a picture, and check the resulting paths and their order. It should also mix a folder with a plain file, to check that the dropped items keep their order.

@@ -42,6 +42,21 @@
         if (_wcsicmp(extension, known) == 0) return true;
     }
     return false;
+}
+
+// The files directly in `folder`, sorted by name as Explorer sorts them.
+std::vector<std::wstring> FilesInFolder(std::wstring folder) {
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root ends in one
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry{};
+    const core::UniqueFind search(FindFirstFileW((folder + L'*').c_str(), &entry));
+    for (bool found = static_cast<bool>(search); found; found = FindNextFileW(search.get(), &entry) != FALSE) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + entry.cFileName);
+    }
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
 }
 
 // Lets drops and copies from a less privileged Explorer reach the window.
@@ -180,8 +195,15 @@
             // The whole name, however long: a cut name would be another file.
             std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
             path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            if (path.empty() || !IsPictureName(path.c_str()) || ExceedsFileSizeLimit(path)) continue;
-            pending_.push_back(std::move(path));
+            if (path.empty()) continue;
+            // A folder stands for the files directly in it.
+            std::vector<std::wstring> dropped;
+            if (PathIsDirectoryW(path.c_str())) dropped = FilesInFolder(std::move(path));
+            else dropped.push_back(std::move(path));
+            for (std::wstring& file : dropped) {
+                if (!IsPictureName(file.c_str()) || ExceedsFileSizeLimit(file)) continue;
+                pending_.push_back(std::move(file));
+            }
         }
     }
     AddFiles();
